The number, date and timestamp tests in DisplayTest each declare their own local case type and their own loop, although all three do the same thing: pass an input to a formatter and compare the text. The timestamp table also repeats the same time zone on seven of its nine rows. Please remove this duplication, so that a new case is just an input and its expected text. Every input, zone and expected string must stay as it is, and a failing case must still identify its input and, for timestamps, its zone.

The number, date and timestamp tests are table tests, and each one builds its table machinery from scratch. Each declares a local `Case` struct, fills an array of it, and loops over that array with a single `EXPECT_EQ`. The structs differ only in the type and name of the input field: `double value`, `std::optional<QString> text`, or a `QString text` with a `tz` in front. The loops differ only in the formatter they call, in how they describe the input when a check fails, and in the `ScopedTimeZone` that the timestamp loop sets for each row.

The timestamp table has a second kind of repetition. Seven of its nine rows start with `"<+07>-7"`, one uses `"<-03>3"` and one uses `"UTC0"`. The zone is really a setting shared by a group of rows, but the table treats it as a property of each row. A reader has to scan the first column to find the two rows that differ, and those two sit between the fifth `"<+07>-7"` row and the rows for unreadable text.

The common part is small enough to write once. A template `FormatCase<Input>` holds `input` and `expected`, and `expectFormatted` takes a formatter and any range of such cases. The number test then uses `FormatCase<double>`, and the date and timestamp tests use `FormatCase<std::optional<QString>>`. The rows of the number and date tables need no rewriting, because they are already pairs in the right order.

I make the formatter a deduced template parameter instead of a fixed function pointer type. `formatNumber` takes a `double` by value, while `formatDate` and `formatTimestamp` take a `const std::optional<QString>&`. A signature such as `QString (*)(Input)` would therefore deduce a reference type from the formatter and a plain type from the cases, and the two would conflict. With a deduced `Formatter`, the call `format(c.input)` works for both parameter styles. `Display.h` declares each of these functions once, so passing the bare name is unambiguous.

The other obvious route is GoogleTest's value-parameterised tests. They would give each row its own test name, but they need a fixture class and an instantiation for each formatter, which is more structure than the present loops. They would also split the number test, which goes on after its loop to check `std::numeric_limits<double>::max()`. A plain helper function keeps the tests and their names as they are.

For the timestamps I group the rows by zone. A small local struct, `ZoneCases`, pairs a `tz` with a vector of cases, and the test loops over the zones. Each pass sets a `ScopedTimeZone` and hands that group to `expectFormatted`. I use a vector because the groups have different lengths: seven rows for `"<+07>-7"` and one each for the other two. This is also why the file now needs `<vector>`.

Failure messages need care, since a shared helper could easily make them worse. Today the number loop prints "value " and the number, the date loop prints the text or "(absent)", and the timestamp loop prints the text followed by " in " and the zone. The helper prints "input " followed by `::testing::PrintToString(c.input)`. The included `QtPrinters.h` supplies a `PrintTo` for `QString` that wraps the text in quotes, and GoogleTest has its own printer for `std::optional`. No per-type description code is needed in the tests.

That form is also clearer for one pair of date rows. The rows with `QString()` and `u""_s` both produce an empty description today, so a failure there is followed by no visible input at all. With the quoting printer, the input shows up as an empty pair of quotes. An absent value is described in GoogleTest's own wording for an empty optional instead of "(absent)". This changes only diagnostics, not what is checked.

The zone must not disappear from the timestamp messages, because the helper knows nothing about zones. I put a `SCOPED_TRACE(z.tz)` in the zone loop, so any failure inside that pass carries the zone as trace context. The alternative is an extra message argument on `expectFormatted`, but the number and date tests would have no use for it.

There are two small costs. A failure now reports the line of the `EXPECT_EQ` inside the helper, and the expression text reads `format(c.input)` instead of naming the formatter. GoogleTest still prints the name of the running test, and each of the three tests calls the helper for a single formatter, so the origin stays clear. How many digits are printed for a `double` input is up to the GoogleTest version, but the expected text printed beside it also helps to identify the row.

Two inputs show that the checks themselves do not move. In the number table, 1234.5678 is passed to `formatNumber` and compared with "1.234,568", both under the present loop and through the helper. In the timestamp table, "2026-10-09T01:00:00Z" under `"<-03>3"` is compared with "22:00 08/10/2026" either way. If that second check failed, today's message would end with "2026-10-09T01:00:00Z in <-03>3". Under the new lines the input appears in quotes after "input ", and `<-03>3` appears in the trace.

Grouping changes the order a little: the two rows with unreadable or impossible dates now run before the `"<-03>3"` and `"UTC0"` rows. It also means that the zone is set once per group instead of once per row. Neither should matter, because `ScopedTimeZone` restores the previous `TZ` value and calls `tzset` when its scope ends. The two checks after the loop, for `std::nullopt` and an empty string, stay outside any zone scope, as they are now. The date test likewise keeps its single `"<-10>10"` zone around the whole table.

No new behaviour needs pinning down, since the formatters are untouched and the tables already hold the expectations. What has to be verified is that nothing was lost in the regrouping: nine timestamp rows before, and seven plus one plus one after, each with the same input, zone and expected text. The comments about cut fraction digits and unreadable text move along with the rows they explain. Changing one expected string locally in each table would be a quick way to confirm that the messages still lead to the right row.

@@ -7,18 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace brelmora {
 namespace {
 
+// One formatter input and the text it must come out as.
+template <typename Input>
+struct FormatCase {
+  Input input;
+  QString expected;
+};
+
+// Checks each case in turn; a failure names the input that caused it.
+template <typename Formatter, typename Cases>
+void expectFormatted(Formatter format, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.input), c.expected) << "input " << ::testing::PrintToString(c.input);
+  }
+}
+
 TEST(DisplayTest, FormatNumberUsesVietnameseGroupingAndRoundsHalvesAwayFromZero) {
-  struct Case {
-    double value;
-    QString expected;
-  };
-  const Case cases[] = {
+  const FormatCase<double> cases[] = {
       {25000000, u"25.000.000"_s},
       {1234.5678, u"1.234,568"_s},
       {2.5, u"2,5"_s},
@@ -49,9 +61,7 @@
       {-kMaxSafeInteger, u"-9.007.199.254.740.991"_s},
       {1e21, u"1.000.000.000.000.000.000.000"_s},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatNumber(c.value), c.expected) << "value " << c.value;
-  }
+  expectFormatted(formatNumber, cases);
   const QString largest = formatNumber(std::numeric_limits<double>::max());
   EXPECT_TRUE(largest.startsWith(u"179.769.313.486.231.570.000"_s)) << largest.toStdString();
   EXPECT_EQ(largest.size(), 309 + 102);
@@ -79,11 +89,7 @@
 TEST(DisplayTest, FormatDateReadsTheFirstTenCharactersWithoutZoneConversion) {
   // The machine's zone must not move a timestamp's date.
   const ScopedTimeZone zone("<-10>10");
-  struct Case {
-    std::optional<QString> text;
-    QString expected;
-  };
-  const Case cases[] = {
+  const FormatCase<std::optional<QString>> cases[] = {
       {std::nullopt, u"Chưa có"_s},
       {QString(), u"Chưa có"_s},
       {u""_s, u"Chưa có"_s},
@@ -95,33 +101,34 @@
       {u"2026-10"_s, u"2026-10"_s},
       {u"hôm qua"_s, u"hôm qua"_s},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(formatDate(c.text), c.expected) << c.text.value_or(u"(absent)"_s).toStdString();
-  }
+  expectFormatted(formatDate, cases);
 }
 
 TEST(DisplayTest, FormatTimestampShowsLocalTime) {
-  struct Case {
+  struct ZoneCases {
     const char* tz;
-    QString text;
-    QString expected;
+    std::vector<FormatCase<std::optional<QString>>> cases;
   };
-  const Case cases[] = {
-      {"<+07>-7", u"2026-10-09T07:40:48.688Z"_s, u"14:40 09/10/2026"_s},
-      {"<+07>-7", u"2026-10-09T17:05:00Z"_s, u"00:05 10/10/2026"_s},
-      {"<+07>-7", u"2026-10-09T07:40:48.6+07:00"_s, u"07:40 09/10/2026"_s},
-      {"<+07>-7", u"2026-01-02T03:04:05Z"_s, u"10:04 02/01/2026"_s},
-      // Extra fraction digits are cut, not rounded into the next minute.
-      {"<+07>-7", u"2026-10-09T16:59:59.99999Z"_s, u"23:59 09/10/2026"_s},
-      {"<-03>3", u"2026-10-09T01:00:00Z"_s, u"22:00 08/10/2026"_s},
-      {"UTC0", u"2026-10-09T07:40:48.688Z"_s, u"07:40 09/10/2026"_s},
-      // Unreadable text is shown as it is.
-      {"<+07>-7", u"không phải thời điểm"_s, u"không phải thời điểm"_s},
-      {"<+07>-7", u"2026-02-30T07:40:48Z"_s, u"2026-02-30T07:40:48Z"_s},
+  const ZoneCases zones[] = {
+      {"<+07>-7",
+       {
+           {u"2026-10-09T07:40:48.688Z"_s, u"14:40 09/10/2026"_s},
+           {u"2026-10-09T17:05:00Z"_s, u"00:05 10/10/2026"_s},
+           {u"2026-10-09T07:40:48.6+07:00"_s, u"07:40 09/10/2026"_s},
+           {u"2026-01-02T03:04:05Z"_s, u"10:04 02/01/2026"_s},
+           // Extra fraction digits are cut, not rounded into the next minute.
+           {u"2026-10-09T16:59:59.99999Z"_s, u"23:59 09/10/2026"_s},
+           // Unreadable text is shown as it is.
+           {u"không phải thời điểm"_s, u"không phải thời điểm"_s},
+           {u"2026-02-30T07:40:48Z"_s, u"2026-02-30T07:40:48Z"_s},
+       }},
+      {"<-03>3", {{u"2026-10-09T01:00:00Z"_s, u"22:00 08/10/2026"_s}}},
+      {"UTC0", {{u"2026-10-09T07:40:48.688Z"_s, u"07:40 09/10/2026"_s}}},
   };
-  for (const auto& c : cases) {
-    const ScopedTimeZone zone(c.tz);
-    EXPECT_EQ(formatTimestamp(c.text), c.expected) << c.text.toStdString() << " in " << c.tz;
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    const ScopedTimeZone zone(z.tz);
+    expectFormatted(formatTimestamp, z.cases);
   }
   EXPECT_EQ(formatTimestamp(std::nullopt), u"Chưa có"_s);
   EXPECT_EQ(formatTimestamp(u""_s), u"Chưa có"_s);
